Leaving or entering full screen while the parts are still moving does nothing today. `RestoreBridge` during the way in is ignored, so the movie goes on to full screen and stays there. `ApplyBridge` during the way back is dropped without a word. Both requests should count. The same movie's parts should turn round from where they are and still end in their original places later. If another movie is asked for during the way back, the earlier one should be put in its place at once, with its cover taking taps. The callback of an interrupted way in does not run.

Both entry points start with a condition that includes `IsTransforming()`, so a call that arrives during a move returns without effect. For `RestoreBridge` this means that a request to leave full screen, made while the parts are still on their way in, is lost. The parts carry on to full screen and `_applied` stays true. Nothing remembers that the way back was asked for.

`ApplyBridge` has the same gap in the other direction. `RestoreBridge` clears `_applied` as soon as the way back begins, but the flags stay set until the tweens end, and a new call in that time is turned away. The page calls `ApplyBridge` with an empty callback, so it has no signal that the request was refused. The cover keeps its own full-screen state, and after a refused request that state probably disagrees with what is on the screen.

A move takes half a second, so the window is short but easy to hit with a quick second request. The cover of the moving movie takes no taps in that time, but another movie's cover or another way of leaving the page could still make the call. I do not want this view to depend on every such path waiting first.

One alternative is to remember the request and carry it out when the running move ends. That would let the user watch the movie arrive at full screen and only then go back, and it would need somewhere to store the request. Turning round where the parts are is simpler and looks better. `SetParent` with `worldPositionStays` already starts each move from where the part is drawn, so a move can begin from a half-way position as well as from an end.

`_applied` already tells the two directions apart. While it is true, any running move is the way in, so `RestoreBridge` only has to check `_applied`. While it is false, any running move is the way back, and `ApplyBridge` can treat it as such. No new state is needed.

The records in `_places` need care. When the same parts turn round during the way back, they are already under their old parents, but their position, scale and rotation are intermediate values. Recording those would make the next way back end in the wrong place. In that case `ApplyBridge` therefore has to skip the recording loop and keep the places from before the parts first left.

The tweens need care too. `Move` only calls `_tweens.clear()`, which drops the handles. `TweenHandle` has an explicit `Cancel()` and declares no destructor that stops anything, so the old tweens would keep running. They would write to the same nodes as the new ones, and their completions would clear flags that now belong to the new move. Cancelling each handle before clearing the vector prevents both, because a cancelled tween never runs its completion.

A bridge with other parts cannot turn anything round. The class holds only one bridge, so the parts still on their way back would be abandoned half-way. I prefer to put them at their recorded position, scale and rotation at once. They are already under the right parent at that point, because `RestoreBridge` reparents before it starts the move. The jump is visible, but the black backdrop and the new movie cover the page right after it. The earlier parts must still exist at that moment. The page probably keeps its video nodes and reloads them, but that has to be checked.

That early end must also do what the normal end does. The thumbnail has to be shown or hidden as it was and then made visible, and the cover has to take taps again. The thumbnail steps now stand in the completion lambda, so I move them into a small local helper that both places call. The order stays the same: `Show` or `Hide` first, `SetVisible(true)` last.

To detect an unfinished way back, I ask `_moveCheck.Active()` rather than the flags. The last flag clears when a tween completes, but the cover becomes interactable only at the next tick of the poll. A call for another movie between those two moments passes the present condition, replaces `_bridge` and cancels the poll, so the earlier cover would never take taps again. The poll covers that gap, because it is cancelled only just before the cover is turned on. In that gap the thumbnail has already been dealt with, so I bring it back only while its own flag is still set.

As an example, take a part with rotation 0 and scale 1, and call `RestoreBridge` 0.25 s into the way in. If the default easing is the usual quadratic ease-out, three quarters of the way is done, so the rotation is about -67.5 and the x scale about 1.59. Today the call returns, and the part ends at -90 and 1.789 with `IsApplied()` true. With the change, `IsApplied()` is false at once, and the part moves from -67.5 back to 0 and from 1.59 back to 1.

As a second example, suppose a part is recorded at y = 200, and `ApplyBridge` comes with the same bridge when the way back has brought it to y = 150. Today the call is dropped and the part ends at 200 in the page. With the change it heads for y = 0 under this view, and the record still says 200. A later `RestoreBridge` therefore returns it to 200, not to 150.

The callback needs a clear rule. An `ApplyBridge` whose way in is turned round never reaches full screen, so its callback does not run, and the cover is not hidden by it either. That fits the existing rule that a refused call never runs its callback, and I state it in the comment there. A turned move still takes the full `kMoveSeconds`, since the header promises that time for every move. Calls with an incomplete bridge, or made while the parts are already applied, are still turned away.

Tests should step the engine part of the way and then call the opposite entry point. They should pin that the parts end at their original parent, sibling index and transform after a restore during the way in, and that the first callback has not run. Another should go in, back, in again half-way and back once more, and compare with the starting transform. A last one should ask for a second movie during the way back and check that the first one's parts are in their places at once and its cover is interactable.

@@ -2,8 +2,11 @@
  * Carries the video, thumbnail and cover from the page to this node and back. ApplyBridge records
  * where each part was, takes it over and starts the move; RestoreBridge uses those records as the
  * targets of the way back. Both go through Move, which sets a flag per part, and WhenMoved polls
- * the flags until all have cleared. Neither entry point does anything while a move runs, so the
- * bridge and the records stay unchanged under the tweens.
+ * the flags until all have cleared. Either entry point may be called while the opposite move runs:
+ * the parts then turn round where they are, and the records made before they left the page stay
+ * the targets of the way back. Move cancels the tweens it replaces and WhenMoved the poll, so
+ * nothing of the earlier move reaches the parts afterwards. A bridge with other parts first puts
+ * those still on their way back in their places.
  */
 #include "movies/FullscreenVideoView.h"
 
@@ -11,6 +14,22 @@
 #include "platform/engine/registry.h"
 
 namespace Tessera::Movies::PageView::FullscreenVideoView {
+
+namespace {
+
+bool SameParts(const ScrollView::VideoNode::Bridge& a, const ScrollView::VideoNode::Bridge& b) {
+  return a.Video == b.Video && a.Thumbnail == b.Thumbnail && a.Cover == b.Cover;
+}
+
+// Ends the time out of sight that Move gives the thumbnail. Shown or hidden first and made visible
+// last, so the wrong state is never drawn.
+void BringBack(ScrollView::VideoNode::Thumbnail::Controller& thumbnail, bool showed) {
+  if (showed) thumbnail.Show();
+  else thumbnail.Hide();
+  thumbnail.SetVisible(true);
+}
+
+}  // namespace
 
 void Controller::Awake() { _backdrop = FindPartNode(*this, "Backdrop"); }
 
@@ -22,15 +41,33 @@
 }
 
 void Controller::ApplyBridge(const ScrollView::VideoNode::Bridge& bridge, std::function<void()> callback) {
-  // A call turned away here never runs its callback.
-  if (!bridge.Video || !bridge.Thumbnail || !bridge.Cover || _applied || IsTransforming()) return;
+  // A call turned away here never runs its callback. Nor does one whose way in is turned round by
+  // RestoreBridge before it has ended.
+  if (!bridge.Video || !bridge.Thumbnail || !bridge.Cover || _applied) return;
+  // Nothing is applied, so a move that is still polled is the way back. The poll is asked and not
+  // the flags: between the last flag and the next tick the cover does not take taps yet.
+  const bool returning = _moveCheck.Active();
+  const bool turnsRound = returning && SameParts(bridge, _bridge);
+  if (returning && !turnsRound) {
+    // Only one bridge is held at a time, so the parts of the earlier one end their way back now.
+    // They are under their old parents already; Move cancels their tweens below.
+    auto leaving = Parts();
+    for (size_t i = 0; i < leaving.size(); ++i) {
+      leaving[i]->localPosition = _places[i].position;
+      leaving[i]->localScale = _places[i].scale;
+      leaving[i]->rotation = _places[i].rotation;
+    }
+    if (_isThumbnailTransforming) BringBack(*_bridge.Thumbnail, _thumbnailIsShowed);
+    _bridge.Cover->SetInteractable(true);
+  }
   _bridge = bridge;
   _applied = true;
   if (_backdrop) _backdrop->SetActive(true);
   std::array<Target, 3> targets;
   auto parts = Parts();
-  // Every place first: moving one part out changes the sibling places of the others.
-  for (size_t i = 0; i < parts.size(); ++i) {
+  // Every place first: moving one part out changes the sibling places of the others. Parts that
+  // turn round are somewhere on their way, so the records from before they left are kept.
+  for (size_t i = 0; i < parts.size() && !turnsRound; ++i) {
     engine::Node& part = *parts[i];
     // Position, scale and rotation are relative to the old parent, so they must be read before
     // SetParent.
@@ -50,9 +87,11 @@
 }
 
 void Controller::RestoreBridge() {
-  if (!_applied || IsTransforming()) return;
-  // IsApplied() turns false as the way back begins, but IsTransforming() still holds off a new
-  // ApplyBridge until it ends.
+  // Parts still on their way in turn round where they are. What was to follow their arrival, the
+  // hiding of the cover and the caller's callback, is dropped with the rest of that move.
+  if (!_applied) return;
+  // IsApplied() turns false as the way back begins, and from then on ApplyBridge may turn the
+  // parts round again.
   _applied = false;
   // The parts are back inside the page at once; the black behind them would hide their way back.
   if (_backdrop) _backdrop->SetActive(false);
@@ -60,8 +99,8 @@
   auto parts = Parts();
   for (size_t i = 0; i < parts.size(); ++i) {
     const Place& place = _places[i];
-    // The part keeps its place on the screen, so the way back starts from full screen. The stored
-    // parent is a plain pointer and must still exist.
+    // The part keeps its place on the screen, so the way back starts from full screen, or from as
+    // far as the part had come. The stored parent is a plain pointer and must still exist.
     parts[i]->SetParent(*place.parent, place.siblingIndex, true);
     targets[i] = {place.position, place.scale, place.rotation};
   }
@@ -79,6 +118,9 @@
   _bridge.Thumbnail->SetVisible(false);
   _bridge.Thumbnail->node().SetActive(true);
 
+  // Dropping a handle does not stop its tween. Those of a move cut short would pull against the
+  // new ones, and their ends would clear the flags of the new move too early.
+  for (engine::TweenHandle& tween : _tweens) tween.Cancel();
   _tweens.clear();
   auto parts = Parts();
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -89,11 +131,7 @@
     // end.
     auto ended = Guard([this, flag = flags[i], thumbnail] {
       *flag = false;
-      if (!thumbnail) return;
-      // Shown or hidden first and made visible last, so the wrong state is never drawn.
-      if (_thumbnailIsShowed) _bridge.Thumbnail->Show();
-      else _bridge.Thumbnail->Hide();
-      _bridge.Thumbnail->SetVisible(true);
+      if (thumbnail) BringBack(*_bridge.Thumbnail, _thumbnailIsShowed);
     });
     auto started = engine::TweenParallel(
         {
@@ -119,7 +157,8 @@
       10,
       [this, arrived = std::move(arrived)] {
         if (IsTransforming()) return;
-        // Cancelled before `arrived` runs, so that a move started from there keeps its own poll.
+        // Cancelled before `arrived` runs, so that a move started from there keeps its own poll
+        // and ApplyBridge does not take this move for an unfinished one.
         _moveCheck.Cancel();
         _bridge.Cover->SetInteractable(true);
         if (arrived) arrived();
